The gallery pictures of the diagnostics dialog show each report only as it opens, at its top. The lines whose secrets must be masked lie near the end of the sample report, so no picture shows how they look, and the end of the power-loss and direction reports is not pictured either. Please add pictures of these three reports at their end. Please also picture two cases the report view treats specially: a node name with a long run of zero-width spaces, and the edge between two blocks of many short lines. The existing pictures should stay as they are.

The diagnostics scenes exist so that someone can look at the report dialog without running the whole system. Four are registered today: the plain dialog, the refused copy, the power loss and the direction controls. Each builds its dialog through `dialogOver` and returns the stack as it is, so the report's view stands wherever it stands after opening, which is its top.

That matters most for the sample report. Its comment says it carries the secrets the dialog must never show, and its app log begins with a loop that writes twelve lines before anything else. The report's box is 280 pixels high, so the lines with the secrets probably never reach the picture. Anyone checking the masking by eye sees speed-test lines and has to trust the rest.

The other two reports have the same gap to a lesser degree. A power loss report ends with the log file's section, after everything the damaged core log contributes, and the direction report also closes with that section. The interesting question for the direction report is whether what follows the odd names still reads left to right, and that is best judged from the last lines. So I want an end picture for all three.

Two further properties of the view have no scene. The dialog cuts a shown line once it holds 64 marks, and a zero-width space counts as one. It also groups shown lines into blocks of its document, at most 64 lines to a block. Lines inside a block are parted by separators, while blocks are parted by the document itself, so an uneven step between lines would show up only at such an edge.

For the marks I put `3 * kMostMarksInAShownLine` zero-width spaces in the middle of a node name, which is 192 marks today. At 64 marks per shown line, that line has to show as at least three. An ordinary line follows it, so the picture also shows that the next line is unaffected. The report has few lines, so I leave this scene at its top.

For the block edge I write `kMostLinesInABlock + 4` short lines after one heading, so 68 lines today. With the heading counted, the first block ends at `ping 63 ok` and the next one starts at `ping 64 ok`. A ping line is ten characters, so 64 lines stay well under the 1024 characters that would end a block earlier, and it is the line limit that decides. After the edge come five ping lines, a blank line, a heading and the path. At the report's end the edge should therefore be in sight.

I take both counts from the dialog's constants instead of writing 192 and 68. If a maintainer changes a limit, the scenes still cross it. With literals they would quietly stop testing what their comments promise.

The harder part is reaching the end. Setting the scroll bar while the scene is being built is not enough. The gallery resizes and shows the widget only after the builder returns, so the bar's range is probably still zero or wrong at that moment. If the maximum is 0 then and becomes 300 after layout, a value set early stays at 0 and the picture shows the top again.

So `keepAtEnd` follows `rangeChanged` and moves the bar to its maximum whenever the range settles anew. In the example above, the change to 300 brings the value to 300. A later change at another width moves it again. The slot only calls `setValue`, and setting the value a bar already has does nothing, so it cannot loop by itself.

There is a second trap. A Qt text view may bring its cursor into sight when it is first shown, and the cursor of a freshly filled view is at the start. That would undo the scroll without changing the range. I therefore also queue one move with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It runs when events are next processed, and the gallery lets events run between showing a scene and grabbing it. Because the bar is the receiver, the queued call is dropped if the bar is deleted first.

I considered finding the report's view by its object name, as the refused-copy scene finds its button. However, in a short window the dialog's own body probably scrolls too, and then the report could stand at its end while that end lies below the body's fold. Going over every `QAbstractScrollArea` under the top route handles both, and it does not depend on which widget carries the name. I return the stack from `atEnd` so that a scene stays a single expression.

With nine scenes, nearly all of which accept the copy, I do not want to repeat the same accepting lambda in each. I make the report the second parameter of `dialogOver` and give the clipboard a default that returns true. Only the refused-copy scene passes its own. `dialogOver` sits in the unnamed namespace, so no other file can depend on the old parameter order, and the four existing scenes still get the same report and the same clipboard answer as before.

The new scenes are registered after the existing four, so those keep their names and their order. The gallery gains five names and so five more sets of pictures, which costs some time per full run. That seems fair, since each one shows something no present picture does. The comment at the top of the file lists its scenes, so it has to mention the new ones, and the sample report's comment should say where its secrets lie.

A check worth having would build an end scene, show it, let events run, and require every vertical scroll bar under the top route to stand at its maximum. For the marks and the block edge the picture itself is the check: the name goes on after the run, and the step between `ping 63 ok` and `ping 64 ok` matches the steps around it. It still has to be confirmed by eye that the edge is within the visible rows at the smallest window size.

@@ -1,10 +1,15 @@
 // The scenes of the diagnostics report: its dialog over a page with the
 // brand mark, the notice after a copy the clipboard refused, a core log
-// whose end a power loss left as NUL bytes, and node names whose direction
+// whose end a power loss left as NUL bytes, node names whose direction
 // controls (an override, an embedding, an isolate left open) and Hebrew
-// letters turn their own line only.
-
+// letters turn their own line only, a node name with a long run of
+// zero-width spaces, and the edge between two blocks of the view's
+// document. The first report, the power loss and the directions are also
+// shown scrolled to their end.
+
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/connection/diagnostics.h"
@@ -19,7 +24,8 @@
 namespace tarnwick::gallery {
 namespace {
 
-// A report as collect() gives it, with the secrets it must never show.
+// A report as collect() gives it, with the secrets it must never show; they
+// lie near its end, below the lines the dialog opens with.
 QString sampleReport() {
   QString app;
   for (int i = 0; i < 12; ++i) {
@@ -77,6 +83,32 @@
   return report.text();
 }
 
+// A node name around a run of zero-width spaces, three times the marks one
+// shown line holds, then a line without any.
+QString marksReport() {
+  const QString marks(3 * app::DiagnosticsDialog::kMostMarksInAShownLine,
+                      QChar(app::kZeroWidthSpace));
+  const app::DiagnosticsReport report(
+      QStringLiteral("==== App 诊断 ====\n[03-07 09:23:14] 选中节点 香港") + marks +
+          QStringLiteral("01 HK-marks\n[03-07 09:23:15] after: ABC 123 DEF 456 · 40 ms\n"
+                         "\n==== 内核日志 ====\n[03-07 09:23:16] 连接成功\n"),
+      QStringLiteral("\n==== 完整日志文件 ====\n/home/user/logs/app.log"));
+  return report.text();
+}
+
+// Short lines, a few more than one block of the view's document holds: the
+// edge between two blocks lies near the report's end, where the lines must
+// stand as far apart as everywhere else.
+QString blockEdgeReport() {
+  QString core = QStringLiteral("==== 内核日志 ====\n");
+  for (qsizetype i = 1; i <= app::DiagnosticsDialog::kMostLinesInABlock + 4; ++i) {
+    core += QStringLiteral("ping %1 ok\n").arg(i, 2, 10, QLatin1Char('0'));
+  }
+  const app::DiagnosticsReport report(
+      core, QStringLiteral("\n==== 完整日志文件 ====\n/home/user/logs/app.log"));
+  return report.text();
+}
+
 QWidget* pageWithMark(QSize size) {
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
@@ -91,8 +123,11 @@
   return new app::AuroraBackground(body);
 }
 
-app::RootPageStack* dialogOver(QSize size, app::ClipboardWrite clipboard,
-                               const QString& report = sampleReport()) {
+// The dialog of `report` over the page; its clipboard takes every copy
+// unless the scene gives another.
+app::RootPageStack* dialogOver(
+    QSize size, const QString& report,
+    app::ClipboardWrite clipboard = [](const QString&) { return true; }) {
   auto* stack = new app::RootPageStack;
   stack->resize(size);
   stack->setPage(pageWithMark(size));
@@ -102,12 +137,36 @@
   return stack;
 }
 
+// Keeps `area` scrolled to its end. The gallery lays the scene out only
+// after it is built, so the end moves with the range; and a text view may
+// bring its cursor, at the start, into sight when it is first shown, so the
+// queued call goes to the end once more after that.
+void keepAtEnd(QAbstractScrollArea* area) {
+  QScrollBar* bar = area->verticalScrollBar();
+  const auto toEnd = [bar] { bar->setValue(bar->maximum()); };
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, toEnd);
+  QMetaObject::invokeMethod(bar, toEnd, Qt::QueuedConnection);
+}
+
+// The stack with its top dialog at the end: the report's view, and the
+// dialog's body where a short window makes that scroll too.
+QWidget* atEnd(app::RootPageStack* stack) {
+  const auto areas = stack->top()->findChildren<QAbstractScrollArea*>();
+  for (QAbstractScrollArea* area : areas) keepAtEnd(area);
+  return stack;
+}
+
 QWidget* dialogScene(QSize size) {
-  return dialogOver(size, [](const QString&) { return true; });
+  return dialogOver(size, sampleReport());
+}
+
+QWidget* dialogEndScene(QSize size) {
+  return atEnd(dialogOver(size, sampleReport()));
 }
 
 QWidget* copyFailedScene(QSize size) {
-  app::RootPageStack* stack = dialogOver(size, [](const QString&) { return false; });
+  app::RootPageStack* stack =
+      dialogOver(size, sampleReport(), [](const QString&) { return false; });
   auto* copy = stack->top()->findChild<app::GlassDialogAction*>(
       QString::fromLatin1(app::DiagnosticsDialog::kCopyName));
   if (copy) copy->click();
@@ -115,11 +174,27 @@
 }
 
 QWidget* powerLossScene(QSize size) {
-  return dialogOver(size, [](const QString&) { return true; }, powerLossReport());
+  return dialogOver(size, powerLossReport());
+}
+
+QWidget* powerLossEndScene(QSize size) {
+  return atEnd(dialogOver(size, powerLossReport()));
 }
 
 QWidget* directionScene(QSize size) {
-  return dialogOver(size, [](const QString&) { return true; }, directionReport());
+  return dialogOver(size, directionReport());
+}
+
+QWidget* directionEndScene(QSize size) {
+  return atEnd(dialogOver(size, directionReport()));
+}
+
+QWidget* marksScene(QSize size) {
+  return dialogOver(size, marksReport());
+}
+
+QWidget* blockEdgeScene(QSize size) {
+  return atEnd(dialogOver(size, blockEdgeReport()));
 }
 
 }  // namespace
@@ -129,6 +204,11 @@
   addScene(Scene{QStringLiteral("diagnostics_copy_failed"), copyFailedScene});
   addScene(Scene{QStringLiteral("diagnostics_power_loss"), powerLossScene});
   addScene(Scene{QStringLiteral("diagnostics_direction"), directionScene});
+  addScene(Scene{QStringLiteral("diagnostics_dialog_end"), dialogEndScene});
+  addScene(Scene{QStringLiteral("diagnostics_power_loss_end"), powerLossEndScene});
+  addScene(Scene{QStringLiteral("diagnostics_direction_end"), directionEndScene});
+  addScene(Scene{QStringLiteral("diagnostics_marks"), marksScene});
+  addScene(Scene{QStringLiteral("diagnostics_block_edge"), blockEdgeScene});
 }
 
 }  // namespace tarnwick::gallery
